Until the measured program's window appears, the start-up stopwatch asks the X server for the full list of top-level windows, and for details of the windows on it, about every half millisecond. That load falls on the same server the program is starting against, so the tool can slow down the very start-up it times. Please have it wait for the mapping without this constant querying. The output line, the thirty-second limit and the exit code should stay as they are, and a window that gets its `_NET_WM_PID` only after it is mapped should still be recognised.

The tool measures two moments, the mapping of the program's first window and its first painted frame, and today it finds both by polling. The loop in `main` calls `viewableWindowOf` while no window is known, and then sleeps for `kPollInterval`, which is 500 microseconds. Each call to `viewableWindowOf` starts with `XQueryTree` on the root window, calls `XGetWindowAttributes` for the children in turn, and calls `windowPid` for those that are viewable.

These calls wait for a reply from the X server, and the program being timed needs the same server to open its connection, create its window and map it. The comment above `isPainted` already recognises this danger for the painting phase, where it rejects a whole-window image because that would keep the server busy. The phase before the mapping has the same problem, and it covers the part of start-up that the first number is meant to describe.

A concrete case shows the size of it. Suppose two other viewable top-level windows exist and the program maps its window 200 ms after the start. One pass then makes one `XQueryTree` call, two `XGetWindowAttributes` calls and two `windowPid` calls, so five in total. With a sleep of 0.5 ms between passes there can be up to about 400 passes, which is up to about 2000 calls before there is anything to find. The cost also grows with the number of unrelated windows.

X reports mappings by itself, so the natural solution is to ask for that report. If I select `SubstructureNotifyMask` on the root window, the server sends a `MapNotify` event whenever a direct child of the root is mapped. Without a window manager the top-level windows are exactly those children, which is the assumption the existing code already makes. In the example above, the stopwatch then sends nothing while it waits, and it makes one `XGetWindowAttributes` call and one `windowPid` call when the program's window is mapped.

A longer `kPollInterval` would be a smaller change, but it trades load for precision, because a mapping could then be noticed later by as much as the longer interval. Events remove that trade-off. The process sleeps in `poll` on the display connection and wakes when the server has something to say, so the mapping time no longer includes a leftover piece of a sleep.

The selection has to be in force before the program starts, otherwise a very fast program could map its window unnoticed. `XSelectInput` only queues a request, so I follow it with `XSync`, which returns after the server has processed it. Both calls come before `start` is taken, so their cost is not counted in either number.

The subtle point is `_NET_WM_PID`. The present loop tests the property again on every pass, so it also finds a window that is mapped first and gets its process id afterwards. A version that looked only once, at the `MapNotify` event, would miss such a window and run to the limit. I therefore select `PropertyChangeMask` on each window that is reported as mapped, and I check the window again when a `PropertyNotify` event arrives for `pidAtom`.

The order of those two steps matters. The selection goes out before the property is read, and the server handles the requests of one connection in order. If the property is set before the read, the read sees it, and if it is set later, the event reports it. No moment is left between the two in which the property could be set unnoticed.

Both kinds of event lead to the same test, `isViewableWindowOf`, which keeps the conditions of the present code: the window must be viewable and its process id must equal `pid`. A window that is mapped and immediately unmapped again fails the test, and it gets another chance when it is mapped again, because that produces a new `MapNotify`. A window that is destroyed in between makes the requests fail, and the handler installed by `XSetErrorHandler(ignoreErrors)` should keep such an error from ending the tool.

The waiting itself needs some care with Xlib. Xlib may already have read events into its own queue while it was waiting for a reply, and then the socket has no data although an event is available. So `waitForEvent` asks `XPending` first and calls `poll` only when the queue is empty. It also tests the deadline before it looks at the queue, so a steady stream of events from other windows cannot keep the stopwatch going beyond the limit.

`poll` takes whole milliseconds, so I round the remaining time up with `std::chrono::ceil`. With 0.4 ms left, rounding down would pass 0 and treat the time as over, while rounding up passes 1 and lets the next turn of the loop decide. An interrupted `poll` returns with `EINTR` and is simply repeated, and any other failure counts as having found no window.

For painting I keep the repeated look at the window. The core protocol has no event that says a client has drawn into its window. The Damage extension could report it, but that would bring in another library, and the build would have to link it. The look at the middle row starts only once the window is known, and it is already limited to one row. The first look also still follows the mapping at once, before any sleep, so a program that paints immediately is not charged an extra interval.

The result stays compatible for whoever reads the line. For a program that never maps a window, the present loop runs until `kGiveUpAfter` is reached, prints the process id followed by `-1.0 -1.0`, and returns 1 after the program has ended. In the new code `waitForWindowOf` returns nothing at the same deadline, `mapped` and `painted` are both -1, and the same `printf` and return value follow. A window that is mapped but stays black still gives a real first number and -1.0 as the second.

A test should run small X clients under Xvfb with a black root window. One client sets `_NET_WM_PID` before mapping and then paints, and both numbers must be non-negative, with the second not below the first. A second client maps first and sets the property a little later, which pins down the `PropertyNotify` path. A third case lets an unrelated client map windows while the measured program is still starting, and those windows must not be taken for the program's own.

@@ -10,13 +10,19 @@
 // on an X server whose root window is black (Xvfb -br) and where no window manager or compositor
 // draws on the window. The program's window belongs to it by its _NET_WM_PID property.
 //
+// The X server reports the mapping by an event, so it is not kept busy with questions while the
+// program starts. It does not report painting: from the mapping on, the window is looked at in
+// short intervals.
+//
 //   orvel_first_frame PROGRAM [ARGUMENT...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -26,6 +32,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Between two looks at a mapped window that is not painted yet.
 constexpr auto kPollInterval = std::chrono::microseconds(500);
 constexpr auto kGiveUpAfter = std::chrono::seconds(30);
 
@@ -50,26 +57,47 @@
     return pid;
 }
 
+bool isViewableWindowOf(Display* display, Window window, pid_t pid, Atom pidAtom) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable && windowPid(display, window, pidAtom) == pid;
+}
+
+// Sleeps until an event is there to be read; false once the deadline has passed. Xlib may have
+// read events already while it waited for a reply, so its queue is asked before the connection.
+bool waitForEvent(Display* display, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        if (XPending(display) > 0)
+            return true;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        if (poll(&connection, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 // The program's top-level window once it is viewable; without a window manager the top-level
-// windows are the root's children.
-std::optional<Window> viewableWindowOf(Display* display, pid_t pid, Atom pidAtom) {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return std::nullopt;
-    std::optional<Window> found;
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, children[i], &attributes) ||
-            attributes.map_state != IsViewable)
-            continue;
-        if (windowPid(display, children[i], pidAtom) == pid)
-            found = children[i];
+// windows are the root's children, whose mapping the root's SubstructureNotifyMask reports.
+std::optional<Window> waitForWindowOf(Display* display, pid_t pid, Atom pidAtom,
+                                      Clock::time_point deadline) {
+    while (waitForEvent(display, deadline)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        Window candidate = None;
+        if (event.type == MapNotify) {
+            candidate = event.xmap.window;
+            // The process id may be set after the mapping. Selected before the property is read,
+            // the event cannot be missed in between.
+            XSelectInput(display, candidate, PropertyChangeMask);
+        } else if (event.type == PropertyNotify && event.xproperty.atom == pidAtom) {
+            candidate = event.xproperty.window;
+        }
+        if (candidate != None && isViewableWindowOf(display, candidate, pid, pidAtom))
+            return candidate;
     }
-    if (children)
-        XFree(children);
-    return found;
+    return std::nullopt;
 }
 
 // One row across the middle is enough: the first frame is flushed to the window as a whole. A
@@ -108,6 +136,9 @@
     }
     XSetErrorHandler(ignoreErrors);
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    // In force before the program starts, so that not even a quick mapping goes unnoticed.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, False);
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
@@ -117,14 +148,14 @@
         _exit(127);
     }
 
-    std::optional<Window> window;
-    double mapped = -1, painted = -1;
-    while (Clock::now() - start < kGiveUpAfter && painted < 0) {
-        if (!window && (window = viewableWindowOf(display, pid, pidAtom)))
-            mapped = millisecondsSince(start);
-        if (window && isPainted(display, *window))
+    const Clock::time_point deadline = start + kGiveUpAfter;
+    const std::optional<Window> window = waitForWindowOf(display, pid, pidAtom, deadline);
+    const double mapped = window ? millisecondsSince(start) : -1;
+    double painted = -1;
+    while (window && painted < 0 && Clock::now() < deadline) {
+        if (isPainted(display, *window))
             painted = millisecondsSince(start);
-        if (painted < 0)
+        else
             std::this_thread::sleep_for(kPollInterval);
     }
     std::printf("%d %.1f %.1f\n", static_cast<int>(pid), mapped, painted);
